The save-first test for the rule sheet says that Yes saves and then opens the sheet, but it checks only that both happened, so a save that came after the sheet would pass. Two other situations are untested: the user closing the question without choosing a button, and an element type that is associated and then dissociated again. Please cover these, so that the save is proven to precede the sheet, a dismissed question opens and saves nothing, and a dissociated type opens the sheet without a question or a save.

The test presses the extension button of a rule while the project editor hosts the diagram type panel, and it looks at three results: the questions asked, the forms left unanswered and the number of saves. For Yes it expects one "Save First?" question, "PropertySheet" among the unanswered forms and a count of 1. The comment above the cases says one save and then the sheet, but none of those checks has anything to do with order.

The cause is that SaveSchematicDataset in the counting manager only increments saves and returns true. By the time the test reads the count, the sheet has already been recorded, so the moment of the save is lost. A panel that opened the sheet first and saved afterwards would leave exactly the same records. That would defeat the purpose of the question, whose prompt says that unsaved element types do not appear in the Rule Properties page.

The save itself is a moment at which the order can be observed, so I let the manager keep what the recorder holds when it is called: the titles of the message boxes, then the names of the unanswered forms. For Yes, the expected content is the single text "Save First?". If the sheet came first, the list would be "Save First?" followed by "PropertySheet", and the comparison would fail. With the present checks, both orders give a count of 1 and the same form list, so both pass.

I considered queuing a scripted action for the sheet and reading the count from inside it. That would show the order too, but it would change how the sheet ends, because at present nothing answers it and its name therefore lands in unansweredForms. The existing checks rest on that name. Reading the recorder from the manager leaves that path alone and needs no new knowledge of the sheet.

The second gap is the question that nobody answers. The script's rule is that whatever nothing answers closes as by Escape, and the box has the vbYesNoCancel buttons, so this should count as Cancel: no sheet and no save. PressOnRule already takes an optional answer and queues nothing for std::nullopt, but the comment there ties that to the case where no question is expected. The same call can serve a dismissed question once the type is associated, and the comment then has to name both meanings.

To put this into the table, the answer column becomes a std::optional<int16_t>. SCOPED_TRACE cannot stream an optional, so each case also gets a short name, which reads better in a failure than a button code anyway. I also compare the answered flag of the message box record with whether the case supplies an answer. For std::nullopt the flag must be false, which shows that the box was really dismissed and did not pick up an answer left over from another press. For Cancel, No and Yes it must be true. I place the dismissed case before Yes, so that the one case that saves remains the last in the loop.

The third gap is the way back from an association. The present test goes from unassociated to associated, where the question starts to appear, but it does not check that the question goes away again. A separate test associates Valve, answers Cancel once to prove that the question is asked, then calls Dissociate and presses again without an answer. Valve is still new to the project at that point, so the only difference is the association. I expect no question, the sheet and no save. This assumes that the panel reads the associations at each press, which is probably so, since the existing test already sees a new association on the next press.

That final state is the same as the opening state of the existing test, so one helper holds the three expectations for a silent press and both tests use it. It also checks that saves is 0, which the first press does not check today. That matters because a panel that saved without asking would otherwise go unnoticed there.

The count is currently reset in the loop, just before each press. With a second record to reset and presses outside the loop as well, the reset belongs at the start of PressOnRule, where each press then begins from nothing. I keep it ahead of loading the editor rather than next to the clearing of the recorder, so that a save caused by loading the editor or choosing the tab is still counted, as it is in the loop now.

All the existing expectations on prompt, title, buttons, sheet and count stay as they are and apply to the dismissed case too. The comment about the empty form list must mention a dismissed question beside Cancel, and the one about repeated presses must say four instead of three. Everything that I call is already used here or declared by the included headers, so the change needs no new include.

@@ -39,12 +39,16 @@
     // bears.
     CountingDatasetManager() : EditorDatasetManager("Feeders") {}
     // Reports success and writes nothing, so a Yes can go on to the rule sheet while the test
-    // merely counts the call.
+    // counts the call and keeps what the user had been shown by then.
     bool SaveSchematicDataset() override {
       ++saves;
+      for (const auto& box : ui::Records().messageBoxes) shownAtSave.push_back(box.title);
+      for (const auto& form : ui::Records().unansweredForms) shownAtSave.push_back(form);
       return true;
     }
     int saves = 0;
+    // The titles of the questions, then the names of the forms, on record when a save started.
+    Texts shownAtSave;
   };
 
   // The order matters: the base makes the project, the counting manager must be in place before
@@ -77,11 +81,15 @@
 
   // Opens the rule's sheet from the editor; the question answered as given, if asked.
   void PressOnRule(std::optional<int16_t> answer) {
+    // One manager serves the whole test, so what it keeps starts anew with each press.
+    manager->saves = 0;
+    manager->shownAtSave.clear();
     frmVXTree& editor = Loaded();
     editor.EditDiagramType("Feeders");
     editor.m_infTabStrip.SelectKey("Rules");
     ASSERT_EQ(editor.m_infHFGrid.TextMatrix(1, 0), "1");
-    // Without an answer nothing is queued, which goes with the case where no question is expected.
+    // Without an answer nothing is queued: either no question is expected, or the question is to
+    // be closed as by Escape.
     if (answer) ui::Script().QueueMessageBoxAnswer(*answer);
     // Cleared after the editor is loaded and the tab chosen, just before the click, so the records
     // hold what this one press caused and messageBoxes[0] is its own question.
@@ -95,6 +103,13 @@
     for (const auto& box : ui::Records().messageBoxes) titles.push_back(box.title);
     return titles;
   }
+  // A press that asks nothing: the sheet comes at once and nothing is saved.
+  void PressWithoutQuestion() {
+    PressOnRule(std::nullopt);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(ui::Records().unansweredForms, Texts{"PropertySheet"});
+    EXPECT_EQ(manager->saves, 0);
+  }
 
   std::shared_ptr<CountingDatasetManager> manager;
   com::ComPtr<IVxDiagramType> feeders;
@@ -103,23 +118,23 @@
 
 TEST_F(InfoDiagramTypeSaveFirstTest, a_new_associated_type_asks_to_save_before_the_rule_sheet) {
   // Not associated: no question.
-  PressOnRule(std::nullopt);
-  EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(ui::Records().unansweredForms, Texts{"PropertySheet"});
+  PressWithoutQuestion();
 
-  // The association stays for the whole loop below, so each of the three presses has to ask again.
+  // The association stays for the whole loop below, so each of the four presses has to ask again.
   ASSERT_EQ(feeders->Associate(valve.Get()), S_OK);
-  // Cancel gives no sheet and no save, No gives the sheet without a save, and Yes gives one save
-  // and then the sheet.
+  // Cancel gives no sheet and no save, and so does closing the question unanswered; No gives the
+  // sheet without a save, and Yes gives one save and then the sheet.
   const struct {
-    int16_t answer;
+    const char* name;
+    std::optional<int16_t> answer;
     bool sheet;
     int saves;
-  } cases[] = {{ui::vbCancel, false, 0}, {ui::vbNo, true, 0}, {ui::vbYes, true, 1}};
+  } cases[] = {{"Cancel", ui::vbCancel, false, 0},
+               {"closed unanswered", std::nullopt, false, 0},
+               {"No", ui::vbNo, true, 0},
+               {"Yes", ui::vbYes, true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // One manager serves the whole loop, so its count starts from zero for each answer.
-    manager->saves = 0;
+    SCOPED_TRACE(c.name);
     PressOnRule(c.answer);
     ASSERT_EQ(Questions(), Texts{"Save First?"});
     EXPECT_EQ(ui::Records().messageBoxes[0].prompt,
@@ -127,11 +142,24 @@
               "will not appear in the Rule Properties page.\r\n\r\nDo you want to save the project "
               "first?");
     EXPECT_EQ(ui::Records().messageBoxes[0].buttons, ui::vbYesNoCancel);
+    EXPECT_EQ(ui::Records().messageBoxes[0].answered, c.answer.has_value());
     // No action is queued for the sheet, so opening it leaves its name among the unanswered forms;
-    // after Cancel the list stays empty.
+    // after Cancel or an unanswered question the list stays empty.
     EXPECT_EQ(ui::Records().unansweredForms, c.sheet ? Texts{"PropertySheet"} : Texts{});
     EXPECT_EQ(manager->saves, c.saves);
+    // The save follows the question and precedes the sheet.
+    EXPECT_EQ(manager->shownAtSave, c.saves ? Texts{"Save First?"} : Texts{});
   }
+}
+
+TEST_F(InfoDiagramTypeSaveFirstTest, a_new_type_dissociated_again_no_longer_asks) {
+  ASSERT_EQ(feeders->Associate(valve.Get()), S_OK);
+  PressOnRule(ui::vbCancel);
+  ASSERT_EQ(Questions(), Texts{"Save First?"});
+
+  // Valve is still new to the project; only its association is gone.
+  ASSERT_EQ(feeders->Dissociate(valve.Get()), S_OK);
+  PressWithoutQuestion();
 }
 
 }  // namespace
